When copying a file with a checksum, a source read that breaks off partway may be reported without its real reason, or blamed on the destination. The caller's checksum variable is also left holding the value of a copy that was never completed. Report the read failure itself, as a source failure, and change the caller's checksum only when the copy has succeeded.

CopyWithChecksum looks at ferror only when fread returns 0. However, fread may deliver some bytes and fail within the same call, in which case it returns a short, non-zero count with the error indicator set and errno holding the reason. The present loop treats that as an ordinary block: it updates crc, calls WritePiece, and goes round again, where errno = 0 wipes the reason before the next fread. If that next read happens to fail the same way, the reason comes back, but nothing guarantees it.

Take a read that returns 40,000 bytes and then hits EIO. Today those bytes go to WritePiece first. If the disk is full at that moment, the function returns ENOSPC and sourceFailed stays false, so the user is told about the destination although the source failed first. If the write succeeds and the next fread returns 0 without setting errno, sourceFailed is set, but LastError has only a cleared errno to work from, and EIO is lost. With ferror tested directly after fread, both cases return EIO with sourceFailed true. ferror leaves errno alone on a valid stream, so LastError still sees what fread stored.

I could write the partial block first and test ferror afterwards, but WritePiece may change errno, and the bytes serve no purpose: a failed status reaches Finish, and a copy that failed must not appear at the destination. A short count without an error is still just the last block of the file, and it must be written as before. That is why the test has to be on ferror and not on n being smaller than block.size(). A count of 0 without an error remains the normal end and returns an empty FileStatus.

The second half of the problem is in CopyFileContents, which passes *crc straight into the loop. Suppose the caller presets its variable to 0xFFFFFFFF and the read fails after one full block: today the variable ends up with the checksum of that one block, which looks like any valid CRC-32. If only the final step in Finish fails, it even holds the checksum of the whole source, although the copy did not succeed. I keep the value in a local variable and assign it to *crc once result.ok() is known, so in both cases the caller still has 0xFFFFFFFF. Doing this inside CopyWithChecksum would not be enough, because the flush, the close and Finish all come later. An empty source that copies successfully still gives 0.

The export code passes either a checksum pointer or nullptr, and it probably ignores the checksum when the copy fails, but that should be checked. The nullptr branch goes through CopyStream, whose own handling of partial reads is a separate matter. A test should preset the checksum, make the copy fail at its final step, for instance with a directory as the destination, and expect the preset to survive. It should also pin the checksum of a successful copy and of an empty file. The partial read needs a stream that fails on demand, so it is harder to cover with ordinary files.

@@ -47,9 +47,15 @@
     for (;;) {
         errno = 0;
         const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+        // A read can fail after delivering part of a block. Asked at once, before a write or
+        // another read replaces errno, the reason is still the one of this failure; the part
+        // delivered is dropped, as the copy cannot be completed.
+        sourceFailed = std::ferror(in) != 0;
+        if (sourceFailed) {
+            return LastError();
+        }
         if (n == 0) {
-            sourceFailed = std::ferror(in) != 0;
-            return sourceFailed ? LastError() : FileStatus{};
+            return FileStatus{};
         }
         const std::span<const std::uint8_t> piece(block.data(), n);
         crc = Crc32Update(crc, piece);
@@ -77,9 +83,15 @@
     }
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
     std::setvbuf(out.file.get(), nullptr, _IONBF, 0);
-    FileStatus status = crc != nullptr ? CopyWithChecksum(in.get(), out.file.get(), result.sourceFailed, *crc)
+    std::uint32_t copied = 0;
+    FileStatus status = crc != nullptr ? CopyWithChecksum(in.get(), out.file.get(), result.sourceFailed, copied)
                                        : CopyStream(in.get(), out.file.get(), result.sourceFailed);
     result.error = Finish(out.path, destination, FlushAndClose(std::move(out.file), status)).error;
+    // Handed out only with a copy that is in place: the checksum of a part of the source
+    // looks like any other, and the caller could not tell it from the right one.
+    if (crc != nullptr && result.ok()) {
+        *crc = copied;
+    }
     return result;
 }
 FileStatus WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
